DrawStepPiece refuses any bitmap that is not 32 bits per pixel. It answers 2 for an 8-bit grey world and draws nothing, so a caller that wants a grey picture has to draw into a 32-bit world and convert it. Let it draw a step straight into 8-bit grey bitmaps, in both the black-blank and white-blank formats. The grey written should be the grey that a grey world keeps of the same blended colour. Alpha-only bitmaps and the other layouts that are not 32-bit should still answer 2, and 32-bit drawing must give the same bytes as today.

DrawStepPiece opens with one guard that combines missing arguments with the test `bitmap->bitsPerPixel != 32`. Any 8-bit bitmap therefore gets the answer 2 before a single row is visited. The program does have 8-bit grey worlds in two formats, kPixelGray8 and kPixelGray8White, which hold lightness in one byte per pixel. Nothing about the job itself rules them out. The limitation comes from the pixel access, which steps 4 bytes per column and takes a skip or alpha byte followed by three colour bytes.

The arithmetic between reading and writing a pixel works on `A` and the three doubles in `C`, not on the bytes. So I only need to change how those values are loaded and how they are stored. A grey byte loads as three equal channels with `A` at 255, and the finished channels fold back into one byte. The blending in between stays as it is, so both kinds of bitmap go through the same formulas for either drawing mode.

For folding back I want the weights the program already uses for grey worlds. WorldGreyOfHostWord in the world's header takes a 0xXXRRGGBB word and weighs red, green and blue by 77, 151 and 28 out of 256. Those weights add up to 256, so equal channels come back unchanged. The alternative is to reduce the three ink weights to a single grey weight up front and blend one value. That is slightly cheaper, but each colour channel is clamped to 0..255 separately before it is stored, and a single combined value would clamp differently for strongly coloured inks. Keeping three channels until the end avoids that difference.

Two examples show the effect. Today a kPixelGray8White bitmap with 8 bits per pixel answers 2 and keeps its bytes. With the new code it passes the guard, and column 3 is found at `row + 3`, where a 32-bit bitmap has it at `row + 12`. If a pixel's channels arrive at the store as 155, 205 and 230, a 32-bit bitmap gets those three bytes after its first byte, as now. The grey bitmap gets (155 * 77 + 205 * 151 + 230 * 28) >> 8, which is 49330 >> 8, or 192. A grey byte of 40 loads as 40, 40, 40 and, if blending leaves it alone, is stored as 40 again.

The test for a grey bitmap has to look at the format as well as the bit count. kPixelAlpha8 is also 8 bits per pixel, but its byte is coverage, and writing lightness there would be wrong. I therefore accept only the two grey formats at 8 bits, and everything else that is not 32-bit keeps the answer 2. Requiring 8 bits also means that a 32-bit bitmap is never taken for grey, whatever its format field says. The 16-bit layouts stay out, because blending them in 8-bit steps would throw away precision.

The format-dependent flags near the top need no attention. `premultiplied` requires kPixelARGBPremultiplied, so it is false for a grey bitmap and the channels are neither divided nor multiplied by `A`. `opaque` is false too, but it only affects the alpha value, and a grey pixel has nowhere to store that.

One limit is inherent. Each draw into a grey bitmap folds the colour away, so several overlapping draws with different inks can differ a little from drawing them all in colour and converting once. The band code passes this function's result along, and whether anything above it filters bitmaps by depth still has to be checked; that does not affect a direct call.

A test should draw a small step into both grey formats and compare every byte with WorldGreyOfHostWord of the same draw into an opaque 32-bit bitmap that starts with equal channels, using unequal ink weights and both modes. It should also check that a kPixelAlpha8 bitmap still answers 2 with its bytes untouched, and that the bytes past the bitmap's width in each grey row are left alone. The comments that speak of a 32-bit bitmap alone need to mention grey ones as well.

@@ -1,5 +1,5 @@
 // The pixel jobs of image elements, one band at a time: building a gray
-// step from the source pixels, drawing a step into a 32-bit bitmap, and
+// step from the source pixels, drawing a step into a 32-bit or 8-bit grey bitmap, and
 // compositing a step into a grey world. Each job works on its own rows and
 // only reads the element.
 #include <algorithm>
@@ -545,15 +545,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drawing a step into a 32-bit bitmap
+// Drawing a step into a 32-bit or 8-bit grey bitmap
+
+namespace {
+
+// A bitmap of one lightness byte per pixel (the alpha-only format has 8 bits
+// too, but holds coverage).
+bool IsGrey8Bitmap(const xPixelBufferInfo& bitmap) {
+  return bitmap.bitsPerPixel == 8 && (bitmap.format == kPixelGray8 || bitmap.format == kPixelGray8White);
+}
+
+// The first byte and the red, green and blue of a pixel; a grey pixel is
+// opaque with three equal channels.
+inline void LoadBitmapPixel(const uint8_t* px, bool greyBitmap, double* A, double C[3]) {
+  *A = greyBitmap ? 255 : px[0];
+  for (int n = 0; n < 3; ++n) C[n] = greyBitmap ? px[0] : px[n + 1];
+}
+
+// The same back into the bitmap, all values within 0..255; a grey pixel
+// takes the grey that grey worlds keep of the colour.
+inline void StoreBitmapPixel(uint8_t* px, bool greyBitmap, double A, const double C[3]) {
+  if (greyBitmap) {
+    px[0] = uint8_t(WorldGreyOfHostWord(uint32_t(C[0]) << 16 | uint32_t(C[1]) << 8 | uint32_t(C[2])));
+    return;
+  }
+  px[0] = uint8_t(A);
+  for (int n = 0; n < 3; ++n) px[n + 1] = uint8_t(C[n]);
+}
+
+}  // namespace
 
 int32_t XImageCommon::DrawStepPiece(const XImage_GraySRStep* step, const xPixelBufferInfo* bitmap,
                                     int64_t first, int64_t end, int32_t mode, double w1, double w2, double w3,
                                     const ImageViewMapping* mapping, bool cancel) const {
-  if (bitmap == nullptr || bitmap->data == nullptr || bitmap->bitsPerPixel != 32 || step == nullptr ||
-      step->gray == nullptr || mapping == nullptr) {
+  if (bitmap == nullptr || bitmap->data == nullptr || step == nullptr || step->gray == nullptr ||
+      mapping == nullptr) {
     return 2;
   }
+  const bool greyBitmap = IsGrey8Bitmap(*bitmap);
+  if (!greyBitmap && bitmap->bitsPerPixel != 32) return 2;
+  const int64_t bytesPerPixel = greyBitmap ? 1 : 4;
   const double o = mode == 1 ? 0.85 : 1.0;
   const bool premultiplied = mode == 1 && bitmap->format == kPixelARGBPremultiplied;
   const bool opaque = bitmap->format == kPixelRGBSkipFirst || bitmap->format == kPixelRGBSkipFirstZero;
@@ -583,9 +614,10 @@
         D = wide ? double(ReadLE16(p + 2 * int64_t(sc)) >> 8) : double(p[sc]);
         if (alpha != nullptr) k = alpha[int64_t(sr) * step->alphaRowBytes + sc] != 255 ? 255 : 0;
       }
-      uint8_t* px = row + 4 * int64_t(c);
-      double A = px[0];
-      double C[3] = {double(px[1]), double(px[2]), double(px[3])};
+      uint8_t* px = row + bytesPerPixel * c;
+      double A = 0;
+      double C[3] = {0, 0, 0};
+      LoadBitmapPixel(px, greyBitmap, &A, C);
       if (premultiplied && A > 0) {
         for (double& channel : C) channel /= A / 255;
       }
@@ -607,10 +639,7 @@
         channel = std::clamp(channel, 0.0, 255.0);
         if (premultiplied) channel = channel * A / 255;
       }
-      px[0] = uint8_t(A);
-      px[1] = uint8_t(C[0]);
-      px[2] = uint8_t(C[1]);
-      px[3] = uint8_t(C[2]);
+      StoreBitmapPixel(px, greyBitmap, A, C);
     }
   }
   return 0;
